In exported MaterialX documents, a linked input often declares a type that does not match what it takes. A link into a component such as "color.r", or into an array element, is labelled with the type of the source node's main output, even when the link reads a named output or a single channel. Links into user parameters have the same fault. Programs that check types can reject such inputs.

Each linked input should declare its own type: float for a component, the element type for an array element, the parameter's type for a whole parameter, user parameters included. Where that type is unknown or has no MaterialX counterpart, the input should declare the type the link delivers.

The loop over `n->links` decides the `type` attribute in one expression. If the input names a whole parameter that `FindParam` finds on the node's entry, it uses `p->type`; in every other case it uses `out_type`. At that point `out_type` still holds `source->output_type`, the type of the source's main output. The code switches it to the named output's type only after the attribute is written, and by then it only serves the channel letter.

Two separate mistakes follow. The first is that the source's type is the wrong thing to ask for when the input is a component or an array element, because the type belongs to the receiving side. The second is that even as a description of the source it is inaccurate, since it ignores both `output_index` and `component`. User parameters also end up in this branch, because the lookup goes through the entry and a parameter declared on one node is not part of it.

Take an input "color.r" linked to component 0 of a main output of type `OX_TYPE_RGB`. Today the input gets type "color3" together with channels "r", so it claims a colour while it reads a single number. With the new lines `InputType` sees the dot and returns `OX_TYPE_FLOAT`, so the type becomes "float", and channels stays "r" because `out_type` is still the RGB type. For an input "colors[2]" on an array parameter with RGB elements, linked to a float output, the present code writes "float" and the new code writes "color3".

The smallest repair would be to move the switch of `out_type` above the type attribute. That corrects the label when a named output feeds an input the node does not know, but "color.r" fed by a whole colour output would still say "color3", and "colors[2]" would still follow its source. So I ask the receiving side first and keep the source only as a fallback. `FindParamRef` suits this better than `FindParam`, because its result covers entry parameters and user parameters alike and carries `array_type` next to `type`. When it finds nothing, both of its types are `OX_TYPE_NONE`, which `MtlxType` does not map, so an unknown parameter takes the fallback without a check of its own.

The fallback has to be honest as well. If the link picks one component, what arrives is a float; otherwise it is the type of the output actually read, named or main. This also changes one case that is not a component or element: a whole parameter whose type has no MaterialX counterpart, probably an array linked as a whole, is labelled "float" today and will carry the delivered type instead. The literal "float" remains for the case where the delivered type has no counterpart either.

The order of the tests in `InputType` matters for an input such as "colors[2].r". It contains both a bracket and a dot, and it takes one number, so the dot is tested before the array element type is considered. An array of node pointers has an element type without a counterpart, so its elements keep the delivered type, which for a closure output is still "surfaceshader".

The choice of output now comes first, so I put the bounds check on `output_index` into `NamedOutput` and use its result for both the type and the `output` attribute. An index past the end still counts as the main output, as it does now. The name, nodename, output and channels attributes keep their values and their order. Reading a document back should not be affected, since links are probably restored from those attributes and not from `type`, but I still have to check that.

A test should export a node with a link into a component from a colour output and expect "float" with the right channel letter. Further cases should cover an array element fed by an output of another type, a user parameter linked as a whole, and a parameter the node does not have, fed by a named output whose type differs from the main one. An ordinary whole-parameter link, whose type must stay the parameter's type, belongs next to them.

@@ -67,6 +67,19 @@
   }
 }
 
+// The type a linked input takes: a float for a component such as "color.r", the element type for an
+// array element such as "color[2]", and the parameter's own type for a whole parameter, whether it
+// comes from the entry or was declared on the node. `delivered` is the type the link brings; it is
+// used where the parameter is unknown or its type has no MaterialX counterpart.
+uint8_t InputType(const OtNode* node, const std::string& input, uint8_t delivered) {
+  // An element's component, "color[2].r", is a float too, so the dot is looked for first.
+  if (input.find('.') != std::string::npos) return OX_TYPE_FLOAT;
+  const size_t bracket = input.find('[');
+  const ParamRef ref = FindParamRef(node, OtString(input.substr(0, bracket)));
+  const uint8_t type = bracket == std::string::npos ? ref.type : ref.array_type;
+  return MtlxType(type) ? type : delivered;
+}
+
 // MaterialX values separate the components of a tuple with commas.
 std::string MtlxValue(const Value& value, const OtParamEntry* param) {
   // Strings go out unchanged, since the comma step below would alter any text with spaces in it.
@@ -85,6 +98,14 @@
 char ComponentLetter(uint8_t type, int component) {
   const char* letters = type == OX_TYPE_RGB || type == OX_TYPE_RGBA ? "rgba" : "xyzw";
   return component >= 0 && component < 4 ? letters[component] : 'x';
+}
+
+// The named output a link reads; null stands for the node's main output, which a negative index
+// means.
+const OtParamEntry* NamedOutput(const Link& link) {
+  const auto& outputs = link.source->entry->outputs;
+  if (link.output_index < 0 || size_t(link.output_index) >= outputs.size()) return nullptr;
+  return outputs[link.output_index].get();
 }
 
 // Closures have a type name but no value text, so they can only appear as links between nodes.
@@ -148,26 +169,19 @@
       in.append_attribute("value") = MtlxValue(slot.value, p).c_str();
     }
     for (const auto& [input, link] : n->links) {
-      const OtNodeEntry* source = link.source->entry;
-      uint8_t out_type = source->output_type;
+      // The type of the output that is read also decides the channel letter below: component 0 is
+      // 'r' of a colour but 'x' of a vector.
+      const OtParamEntry* output = NamedOutput(link);
+      const uint8_t out_type = output ? output->type : link.source->entry->output_type;
       pugi::xml_node in = e.append_child("input");
       in.append_attribute("name") = input.c_str();
-      // Cuts a component or index off the input name: "color.r" and "color[2]" both give "color",
-      // while a plain name stays whole.
-      const std::string param = input.substr(0, input.find_first_of(".["));
-      const OtParamEntry* p = n->entry->FindParam(OtString(param.c_str()));
-      // A link to a whole parameter has the parameter's type. For a component or element the
-      // parameter's type would not fit, so the source's output type is used.
-      const char* type = MtlxType(p && input == param ? p->type : out_type);
+      // One component of an output arrives as a float, whatever the type of the whole output.
+      const uint8_t delivered = link.component >= 0 ? OX_TYPE_FLOAT : out_type;
+      const char* type = MtlxType(InputType(n, input, delivered));
       in.append_attribute("type") = type ? type : "float";
       in.append_attribute("nodename") = Node(link.source, prefix).c_str();
-      // A negative index means the node's main output, which needs no output attribute. For a
-      // named output the type is switched too, because the channel letter below depends on it:
-      // component 0 is 'r' of a colour but 'x' of a vector.
-      if (link.output_index >= 0 && size_t(link.output_index) < source->outputs.size()) {
-        in.append_attribute("output") = source->outputs[link.output_index]->name.c_str();
-        out_type = source->outputs[link.output_index]->type;
-      }
+      // The main output needs no output attribute.
+      if (output) in.append_attribute("output") = output->name.c_str();
       if (link.component >= 0) in.append_attribute("channels") = std::string(1, ComponentLetter(out_type, link.component)).c_str();
     }
     return name;
